The sizes that decide when sorting a generation is shared among threads, and how large a part one thread sorts whole, are fixed at 2048 and 1024 members. The best values depend on the machine's caches and threads, so tuning them today means rebuilding. Let users set them through the environment variables INDIVIDUAL_SORT_SHARE_FROM and INDIVIDUAL_SORT_WHOLE_BELOW, as whole numbers from 2 on, with "off" for the first to disable sharing. An unusable value should give one warning and leave the default. A generation smaller than a whole part should stay on one thread. The sorted order must not change.

Two constants control how a sort is shared. kShareFrom is 2048 and is the size below which a generation is sorted on one thread. kWholeBelow is 1024 and is the size from which a part is partitioned rather than sorted whole. Both are constexpr, so a different value needs a rebuild.

The comments beside them show that they are compromises. The first says that sharing a small generation costs more than it saves. The second reasons about keys crossing between the caches of two threads, with 16 KB of keys for a part of 1024 and 64 KB for a generation of 4 000. Cache sizes and the cost of bringing in another thread differ between machines, so no single pair of numbers can be right on all of them.

What I want is a way to set the two sizes for a run without touching the sort itself. The environment suits this, because the sizes describe the machine and not the experiment. A constructor argument or a setter on IndividualSorter would be the other obvious route, but it would change the class's interface and oblige whoever builds the sorter to carry the values there. For a pure tuning knob that is too much machinery.

The variables are INDIVIDUAL_SORT_SHARE_FROM and INDIVIDUAL_SORT_WHOLE_BELOW. When either is unset or empty, its present number applies, under the names kDefaultShareFrom and kDefaultWholeBelow. I rename the constants on purpose: a later comparison against the old name would compile and silently ignore the user's setting, whereas the new names say that they are only the fallback.

The smallest value I accept is 2. A partition needs two members to split, and QuickSortShared already raises a smaller limit to 2, so accepting 0 or 1 would only pretend to offer something different. For the first variable I also accept "off", because comparing a shared run with an unshared one is the first thing that someone tuning this will want. It becomes the largest int, which no real generation reaches.

Parsing uses std::from_chars, and the whole text must be consumed. With "3000" the limit is 3000. With "3000x" the parse stops before the end, with "-5" the number is below 2, and with "99999999999" the result is out of range, so those three are refused. std::atoi would turn "3000x" into 3000 and "abc" into 0 without any sign of trouble, which is the wrong behaviour for a setting whose effect is only visible in timings.

A refused value should not end the process, since the sort works perfectly well with the default. Every report on GetException() except Warning is fatal, so Warning is the right call here. Its message names the variable, repeats the text that was given and says what is expected. "off" for INDIVIDUAL_SORT_WHOLE_BELOW is refused in the same way, because it has no sensible meaning for a part size.

The variables are read once, into a function-local static, when a sort that has a WorkSharing first asks for the limits. A generation is sorted on every step, so reading the variables each time would repeat the same warning for the whole run. The consequence is that changing the environment after that first sort has no effect in the same process, which is acceptable for a setting of the machine. A sort given no WorkSharing does not ask at all, because both checks test the pointer first.

Making the sizes adjustable brings in a case that the defaults rule out. At present 2048 is above 1024, so a generation that is shared is always large enough to be partitioned at least once. With free values, someone can set the part size to 8192 while sharing still starts at 2048. A generation of 4000 would then be handed to every thread as one single part, which one thread sorts whole while the others find no part to take and leave.

I therefore put the decision in one helper, IsWorthSharing, which requires the size to reach both limits. With the defaults, the second condition follows from the first, so nothing changes. Sizes of 2047 and 2048 fall on the same sides as today, because the present test is size < kShareFrom and the new one is its exact negation. SortShared and SortByFitness both call the helper. That matters because Population tries SortByFitness first and uses SortShared as well, and the two should agree about the same generation.

Take a generation of 1500 members sorted by SortByFitness with a WorkSharing. Now, 1500 < 2048 holds, so sharing is set to null and one thread sorts everything. With INDIVIDUAL_SORT_SHARE_FROM=1000, the size reaches both 1000 and the default 1024, so sharing is kept. The full range of 1500 is partitioned, and any part of fewer than 1024 members is then sorted whole by the thread that takes it.

The opposite case is a generation of 800 with INDIVIDUAL_SORT_SHARE_FROM=500 and nothing else set. It reaches 500 but not 1024, so it stays on one thread, as it does today. To share it, the user also lowers INDIVIDUAL_SORT_WHOLE_BELOW, for instance to 256. The comment above the variables has to say this, because otherwise the first setting would seem to be ignored.

The order that comes out must not depend on any of this. QuickSortShared takes the same partition steps as QuickSortRange, on parts that never overlap, so the limits decide which thread does a step and not what the step does. That includes the order of members with equal fitness, which the partition scheme fixes. The comparisons chosen in SortKeys for keys with and without a NaN stay as they are; only the last argument of the QuickSortShared call comes from a different place.

A test should pin down that equality first: the same array, with ties and a NaN in it, sorted alone and sorted shared with both variables at 2, must give identical sequences. It should also check that "abc" produces one warning across several sorts and leaves the result unchanged. Because the values are read once per process, such tests have to set the variables before the first shared sort, most simply in a process of their own. Existing tests run with the variables unset, so they should meet the same limits as today.

@@ -1,6 +1,11 @@
 #include "engine/IndividualComparator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -39,15 +44,80 @@
 }
 
 namespace {
+// From what size sharing a sort pays depends on the machine (its caches, and
+// how soon another thread joins in), so the two limits below can be set in
+// the environment, each as a number of members from kSmallestLimit on:
+//   INDIVIDUAL_SORT_SHARE_FROM   in place of kDefaultShareFrom, or "off" to
+//                                sort every generation on one thread;
+//   INDIVIDUAL_SORT_WHOLE_BELOW  in place of kDefaultWholeBelow.
+// A generation is shared only where it reaches both: to share smaller ones
+// than a whole part, lower both. The limits decide which thread sorts what,
+// never the order that comes out.
+constexpr const char* kShareFromName = "INDIVIDUAL_SORT_SHARE_FROM";
+constexpr const char* kWholeBelowName = "INDIVIDUAL_SORT_WHOLE_BELOW";
+constexpr const char* kOff = "off";
+// A partition needs two members to split.
+constexpr int kSmallestLimit = 2;
+// What "off" stands for: more members than any generation has.
+constexpr int kNeverShare = std::numeric_limits<int>::max();
+
 // Below this many members a generation is sorted on one thread: sharing it
 // would cost more than it saves.
-constexpr int kShareFrom = 2048;
+constexpr int kDefaultShareFrom = 2048;
 // Parts of at least this many members are partitioned, smaller ones sorted
 // whole, by the thread that takes them. Large enough that a part's keys
 // stay with one thread for most of their sorting: a part partitioned by
 // one thread and taken by another crosses between their caches (16 KB of
 // keys here, 64 KB for a generation of 4 000).
-constexpr int kWholeBelow = 1024;
+constexpr int kDefaultWholeBelow = 1024;
+
+struct SharingLimits {
+  int shareFrom;
+  int wholeBelow;
+};
+
+// Reads text as a limit; false, with limit as it was, where text is not a
+// whole number or is one out of range.
+bool ReadLimit(const std::string& text, int& limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kSmallestLimit) return false;
+  limit = value;
+  return true;
+}
+
+// The limit set in the environment under name, or byDefault where none is.
+// A value that can not be used is reported and counts as none.
+int LimitFromEnvironment(const char* name, int byDefault, bool canBeOff) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return byDefault;
+  std::string text = value;
+  if (canBeOff && text == kOff) return kNeverShare;
+  int limit = byDefault;
+  if (!ReadLimit(text, limit)) {
+    std::string expected = "a whole number from " + std::to_string(kSmallestLimit) + " on";
+    if (canBeOff) expected += std::string(" or ") + kOff;
+    GetException()->Warning(std::string(name) + "=" + text + " Ignored, expected " + expected,
+                            "IndividualSorter", "Sort");
+  }
+  return limit;
+}
+
+// Read once, when a sort that could be shared first asks: a generation is
+// sorted on every step, and a wrong value is to be reported only once.
+const SharingLimits& Limits() {
+  static const SharingLimits limits{LimitFromEnvironment(kShareFromName, kDefaultShareFrom, true),
+                                    LimitFromEnvironment(kWholeBelowName, kDefaultWholeBelow, false)};
+  return limits;
+}
+
+// Whether a generation of size members is to be shared. One smaller than a
+// whole part never is: one thread would sort it while the others waited.
+bool IsWorthSharing(int size) {
+  const SharingLimits& limits = Limits();
+  return size >= limits.shareFrom && size >= limits.wholeBelow;
+}
 }  // namespace
 
 void IndividualSorter::Sort(IndividualArray* array, IndividualComparator* with) {
@@ -55,7 +125,7 @@
 }
 
 void IndividualSorter::SortShared(IndividualArray* array, WorkSharing* sharing) {
-  if (comparator == nullptr || sharing == nullptr || array->Size() < kShareFrom) {
+  if (comparator == nullptr || sharing == nullptr || !IsWorthSharing(array->Size())) {
     Sort(array);
     return;
   }
@@ -70,7 +140,7 @@
                                      std::vector<int>& order) {
   if (!IsByFitness(comparator)) return false;
   int size = array->Size();
-  if (sharing != nullptr && size < kShareFrom) sharing = nullptr;
+  if (sharing != nullptr && !IsWorthSharing(size)) sharing = nullptr;
   keyed.resize(static_cast<std::size_t>(size));
   bool anyNaN = false;
   for (int i = 0; i < size; ++i) {
@@ -117,7 +187,7 @@
   auto swap = [this](int i, int j) { std::swap(keyed[static_cast<std::size_t>(i)], keyed[static_cast<std::size_t>(j)]); };
   auto sort = [&](const auto& compare) {
     if (sharing != nullptr) {
-      QuickSortShared(sharing, get, swap, compare, 0, size - 1, kWholeBelow);
+      QuickSortShared(sharing, get, swap, compare, 0, size - 1, Limits().wholeBelow);
     } else {
       QuickSortRange(get, swap, compare, 0, size - 1);
     }
